When the SNMP read objects use several communities under v1 or v2c, the exporter configuration can come out unusable. Two communities that differ only in letter case, such as Public and public, give two modules with the same name, although the name is the module's key in the file. A community with a blank and "#", or with ": ", gives a key that YAML does not read as the module's name. Each module should have a distinct name that YAML reads back whole. Names that are distinct and readable today must stay as they are.

The module name does two jobs. It is the value an operator passes as the module when scraping, and it is the top-level key under which `snmp_exporter_yaml` writes the module. Both jobs need the name to identify one module, and the second also needs it to be text that YAML reads as a key. The present code guarantees neither once there is more than one community.

The first fault comes from two steps that compare communities differently. The grouping loop looks for a module with `e.auth.community == p.community`, an exact comparison in which letter case counts. The naming loop afterwards passes the community through `lower_ascii` and appends the result to the prefix. Communities that the first step keeps apart can therefore receive the same name in the second.

Take read objects with the communities Public and public. The grouping produces two modules, which is right, because an SNMP community is case-sensitive and the two are different logins. The naming loop then gives both of them gw48153_public. The file has that key twice at the top level, and YAML requires the keys of a mapping to be unique. A strict reader refuses the whole file, and a lenient one probably keeps one module and silently loses the metrics of the other.

The second fault is in how the key is written. The present line is `y += m.name + ":\n"`, so the name goes out as a plain scalar whatever it contains. With several communities, one of which is Plant #2, the line reads gw48153_plant #2: and everything from the "#" on is a comment, including the colon that should end the key. A community Site: North gives gw48153_site: north: where the key already stops after site. In both cases the indented walk line that follows no longer belongs to the intended key.

Neither fault can occur with a single community, because the name is then the bare `kModuleName`. That limits the problem to projects with several communities, but those are the projects for which the suffix exists. The caller takes the modules and writes the returned text straight to the Prometheus file, so a bad key goes directly into the operator's configuration without any complaint.

One way out of the first fault is to group communities without regard to case. That would be wrong, because the merged module could carry only one spelling as its login, and the objects of the other spelling would be asked for with the wrong community. Another way is to stop lowering the case. That would rename modules in existing setups: Plant gives gw48153_plant today, and scrape jobs refer to that name. Lower case is also what the function promises its callers.

So I keep the lower-case name and add a number only where a name is already taken. The first module in order keeps the plain name, and later ones get _2, _3 and so on. For Public and public the result is gw48153_public and gw48153_public_2. For Public and Plant it is still gw48153_public and gw48153_plant, since neither name is taken when its turn comes.

A number by itself can cause a new clash. With the communities Public, public and public_2, a simple counter would give the second module gw48153_public_2, which is the name the third community has today. I therefore gather the names all communities ask for before handing out any, and a numbered name is accepted only if it is neither taken nor asked for. The three modules then become gw48153_public, gw48153_public_3 and gw48153_public_2, and the third keeps its name.

The search for a free number always ends, because both sets are finite and the counter keeps growing. It starts at 2, so that the plain name counts as the first. The wanted name itself is always among the names asked for, so the check against that set must apply only once the candidate differs from the wanted name. Without that exception even a unique community would be pushed to a number.

Which spelling gets the plain name depends on the order in which the communities first appear among the read objects, because the modules keep that order. Reordering the rows can therefore swap the names of two communities that differ only in case. I accept that, since such a pair has no working names today that could be lost. Giving the already lower-case spelling precedence would add a rule for little gain.

For the second fault, the file already has `yaml_quoted`, which produces a double-quoted scalar. Quoting every key would be the shortest solution, but it would alter the text of every generated file, including the bare gw48153: of a project with one community. YAML reads both forms as the same key, yet anything that compares the text would see a difference. I prefer to quote only the names that contain a blank, a control character, ":" or "#".

That condition is slightly wider than YAML demands. A blank between two words, or a colon with no blank after it, is legal in a plain key, and such a name will now be quoted although it did not have to be. The key keeps its value, and the rule stays short enough to check at a glance. Plant #2 is then written as "gw48153_plant #2": and Site: North as "gw48153_site: north": with the name intact in both. The prefix always begins the name, so characters that are special only at the start of a scalar need no attention.

I leave the name unquoted in `Exporter_Module`. Quoting belongs to the YAML text, while uniqueness belongs to the step that knows all the modules, so the numbering goes into `exporter_modules` and the quoting into `snmp_exporter_yaml`. A caller that reads `name` gets the real module name, the same text the exporter has after parsing the file. The comments on grouping and naming have to say why the case comparison and the lower-casing can meet, or the numbering will look arbitrary.

Tests should pin the names for Public with public, and for Public, public and public_2 in that order, and check that each module still carries its own community and points. They should also confirm that one community gives gw48153 and that Public with Plant gives the two names of today. On the YAML side, a module named gw48153_plant #2 should appear as a quoted key, and gw48153_plant as a plain one. Parsing the output with a YAML reader would be a stronger check, if the test program has one available.

@@ -2,12 +2,15 @@
  * Splits the read objects into modules by login and prints them as YAML. exporter_modules decides
  * the login once: SNMPv3 puts all read objects in one module, while v2c and v1 need a module per
  * community. snmp_exporter_yaml then prints the logins it is given and refuses nothing, so
- * refusals belong in the first step. The pass phrases travel in Exporter_Auth and stand readable
- * in the text it returns.
+ * refusals belong in the first step. So does the choice of module names: they become the
+ * top-level keys of the file, where no two may be alike, and the first step knows them all. The
+ * second step only quotes a name that YAML would misread. The pass phrases travel in
+ * Exporter_Auth and stand readable in the text it returns.
  */
 #include "core/monitoring/snmp_exporter_config.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/common/integer_text.h"
 #include "core/common/strings.h"
@@ -45,6 +48,17 @@
   return out + "\"";
 }
 
+// A module name as the key of its mapping. The name can end with a community, and in a plain key
+// a '#' after a blank starts a comment, while a ':' before a blank ends the key early. A name with
+// a blank, a control character, ':' or '#' is therefore quoted. Every other name stays plain; both
+// forms read back as the same key.
+std::string yaml_key(const std::string& name) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == ':' || c == '#';
+  });
+  return plain ? name : yaml_quoted(name);
+}
+
 // An absent key counts as 0, as does text that is no integer, and no value but 1 turns a flag on.
 bool flag_on(const ParGen_Document& settings, ParGen_Key key) {
   return read_integer_or(settings.key(key).value_or("0"), 0) == 1;
@@ -63,6 +77,37 @@
   if (!p.unit.empty()) help += "; unit " + p.unit;
   if (p.scale != 1) help += "; raw value: the BACnet value x " + std::to_string(p.scale);
   return help;
+}
+
+// The name a community asks for when there are several: the prefix and the community in lower
+// case, so Plant asks for gw48153_plant.
+std::string community_module_name(const std::string& community) {
+  return std::string(kModuleName) + "_" + lower_ascii(community);
+}
+
+// Names the modules, no two alike. One module gets the bare name. Among several, communities that
+// differ only in letter case ask for the same name: the first keeps it and the later ones get a
+// number, so Public and public become gw48153_public and gw48153_public_2.
+void name_modules(std::vector<Exporter_Module>& modules) {
+  if (modules.size() == 1) {
+    modules.front().name = kModuleName;
+    return;
+  }
+  // Gathered before any name is given: a number must not take the name of a community further
+  // down the list, such as one that is itself called public_2.
+  std::set<std::string> asked_for;
+  for (const Exporter_Module& m : modules) asked_for.insert(community_module_name(m.auth.community));
+
+  std::set<std::string> taken;
+  for (Exporter_Module& m : modules) {
+    const std::string wanted = community_module_name(m.auth.community);
+    std::string name = wanted;
+    // The wanted name is always in asked_for itself, so only numbered names are checked there.
+    for (int n = 2; taken.contains(name) || (name != wanted && asked_for.contains(name)); ++n)
+      name = wanted + "_" + std::to_string(n);
+    taken.insert(name);
+    m.name = name;
+  }
 }
 
 // Level 0, the default in Exporter_Auth, comes out through the default branch. The password lines
@@ -108,8 +153,9 @@
 
   std::vector<Exporter_Module> modules;
   for (const Monitoring_Point& p : reads) {
-    // Communities are compared exactly, letter case included, and modules keep the order in which
-    // their communities first appear.
+    // Communities are compared exactly, letter case included: Public and public are two logins and
+    // so two modules, whose names name_modules keeps apart. Modules keep the order in which their
+    // communities first appear.
     auto m = std::find_if(modules.begin(), modules.end(), [&](const Exporter_Module& e) { return e.auth.community == p.community; });
     if (m == modules.end()) {
       Exporter_Auth auth;
@@ -120,10 +166,9 @@
     }
     m->points.push_back(p);
   }
-  // Names wait until the grouping is done, because the suffix depends on the final count: one
+  // Names wait until the grouping is done, because they depend on all the communities: one
   // community gives the bare name, while Public and Plant give the suffixes _public and _plant.
-  for (Exporter_Module& m : modules)
-    m.name = modules.size() == 1 ? std::string(kModuleName) : std::string(kModuleName) + "_" + lower_ascii(m.auth.community);
+  name_modules(modules);
   return modules;
 }
 
@@ -134,7 +179,7 @@
   // the objects.
   const std::string walk = mib::oid_text(mib::read_values_oid());
   for (const Exporter_Module& m : modules) {
-    y += m.name + ":\n";
+    y += yaml_key(m.name) + ":\n";
     y += "  walk:\n  - " + walk + "\n";
     y += "  metrics:\n";
     for (const Monitoring_Point& p : m.points) {
